When a picture check fails here, the output hardly helps. The window comparison does not say which pixels are wrong, and the statistics text and grid checks report only a fixed sentence, so a wrong picture is indistinguishable from a shift by one pixel. A failed pixel comparison should say how many pixels differ, where they lie and what the first one looks like, or give both sizes if those differ. Setting HIDPI_PICTURES_DIR should also keep the images of these failed checks as PNG files, separately for each ratio. What passes today must still pass.

The heart of this test is pixel equality between what a widget shows and what the picture holds. Today that check is a bare QCOMPARE of shown(shows, area) against expected. As far as I know, Qt's comparison of two QImage values reports differences in properties such as size, but for differing pixels it says only that the values are not the same. Whoever reads the failure learns neither the place nor the extent of the damage.

The other pixel checks say even less. The QVERIFY on enlarged(expected) prints its own expression, and the two QVERIFY2 calls on the graph print a fixed sentence each. Those sentences state what should hold, not what was found. A rendering failure usually has a recognisable pattern, such as one shifted column, a smoothed edge or a wholly wrong picture, and none of these checks passes that pattern on.

I want two things from a failure: a short description in the message, and the images themselves for anyone who asks for them. The description is always useful and costs one pass over a small image. The files are useful only to someone who is investigating, and a test that writes files unasked is a nuisance, so they depend on the environment variable HIDPI_PICTURES_DIR. An environment variable suits this program because QTEST_MAIN parses the command line itself and rejects options it does not know, whereas ctest passes the environment through to both runs.

The description comes from a small function, difference(), which takes the image that was obtained and the expected one. If the sizes differ, it gives both and stops, because comparing pixel by pixel would then read outside one of the images. Otherwise it counts the differing pixels, grows a box round them and remembers the first in row order. An empty string means that the pixels agree. Coordinates are device pixels, since that is what the compared images hold at either ratio.

Take a window area that comes out as 80 x 80 device pixels, with one white pixel at (12, 5) where the picture has black. The present QCOMPARE fails without naming that pixel. The new message reads "1 of 6400 pixels differ, within (12, 5) to (12, 5); the first is #ffffff, expected #000000". If instead the picture had no double-size copy, expected would be a null image, and the message would be "80 x 80 pixels, expected 0 x 0", which points straight at the missing copy.

The grid check gives a second example. Its area is 200 x 100 in designed coordinates, so at ratio 2 gridLine is 400 x 200 device pixels. If a single 2 x 2 block is not uniform, the present check prints only that the graph's pixels keep their exact shapes. With the new lines the same sentence is followed by a count between 1 and 3 of 80000 pixels and by the box that holds them, so a stray pixel is easily told from a graph that is smoothed throughout.

I do not want to weaken any condition on the way. QImage equality also looks at the format, and QCOMPARE may look at the device pixel ratio, while difference() looks only at sizes and pixel values. So the window check verifies the description first and then still runs the original QCOMPARE, and the grid check keeps enlarged(gridLine) == gridLine as its condition and uses the description only in its message. An image pair whose pixels agree but whose properties do not still fails as it does now.

Two of the checks fail when images are equal, not when they differ: the double-size copy must not be an enlargement of the designed picture, and the "100" label must not be made of 2 x 2 blocks. A description of differences has nothing to say there. What helps is the image itself, so each of these checks keeps its one picture when it fails. The first one also gets a sentence in place of its bare expression. Both conditions are the exact negation of an equality test, so they accept and refuse the same images as before.

The images have to be kept before the verifying macro runs, because QVERIFY2 and QCOMPARE return from the test function on failure. That is why the result is computed into a local, the pictures are kept if it is bad, and only then is it verified. For the two comparisons that need a pair, differenceKept() does the comparing and the keeping together, so that neither test function repeats the sequence.

File names need some care. The test runs twice, once at each ratio, and a shared directory must not let the second run overwrite the first, so the ratio is part of the name. The rest is the test function and the data tag. Tags may contain colons and spaces, which are awkward or invalid in file names on some systems, so every run of characters other than letters and digits becomes one hyphen. A row tagged "about box: icon" that fails at ratio 2 leaves windowsShowThePicturesForTheirRatio-about-box-icon-ratio2-shown.png and its "expected" partner.

The directory is settled once in initTestCase, where the ratio is settled too. It is created if needed, and a path that cannot be made fails the run at once, since someone who set the variable wants to know that before waiting for a failure. With the variable unset or empty, pictureDir_ stays empty and keepPicture() returns immediately, so an ordinary run touches no disk. Files from an earlier run are not cleared. A repeated failure replaces its own files, and stale ones remain for the user to remove.

Saving can still fail for one image, for instance when the disk is full or when the image is null. In that case keepPicture() warns with the full path and carries on, because the check that is about to fail is the real news and must not be hidden behind a file problem. When saving succeeds it prints the absolute path, which matters because a relative directory is resolved against whatever working directory ctest chooses.

No new test function is needed, as the existing rows already exercise difference() on equal images in every run, where it must return an empty string. The failing branches can be tried by hand, by altering a pixel of expected with the variable set and looking at the message and the two files. The header comment should mention the variable, because that is where the two ways of running this test are already explained.

@@ -2,6 +2,9 @@
 // both ways, the second under QT_SCALE_FACTOR=2): at 1 the windows show the designed-size pictures
 // pixel for pixel, as they always have; at 2 the same places show the pictures painted at twice the
 // size, and the statistics texts are drawn at the screen's own resolution.
+//
+// With HIDPI_PICTURES_DIR set to a directory (made if needed), the images of a failed picture check are
+// kept there as PNG files, named after the test, its row and the ratio.
 #include "MainWindowControls.h"
 #include "WindowFixture.h"
 #include "app/StartupScreen.h"
@@ -12,6 +15,8 @@
 #include "windows/AquaAboutBox.h"
 #include "windows/InfoWindow.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -29,6 +34,38 @@
 QImage enlarged(const QImage& image) {
   QImage half = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return half.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// How `got` differs from `expected`, in device pixels: both sizes when those differ, else how many pixels
+// do, the box round them and the two colours of the first. Empty when the pixels agree.
+QString difference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) {
+    return QString("%1 x %2 pixels, expected %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QString("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); the first is %7, expected %8")
+      .arg(count)
+      .arg(got.width() * got.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(QColor(got.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
 }
 
 }  // namespace
@@ -43,13 +80,44 @@
   void layoutsKeepTheirDesignedSize();
 
  private:
+  // Keeps an image of the running check in pictureDir_, `role` ending its name; does nothing without one.
+  void keepPicture(const QString& role, const QImage& picture) const;
+  // What difference() says of the two; when they differ, both are kept.
+  QString differenceKept(const QImage& got, const QImage& expected) const;
+
   int ratio_ = 1;
+  QString pictureDir_;  // from HIDPI_PICTURES_DIR; empty: no image is kept
 };
 
 void HiDpiTest::initTestCase() {
   ratio_ = qRound(qApp->devicePixelRatio());
   QVERIFY2(ratio_ == 1 || ratio_ == 2, "run at a device pixel ratio of 1 or 2");
   qInfo("device pixel ratio %d", ratio_);
+  pictureDir_ = qEnvironmentVariable("HIDPI_PICTURES_DIR");
+  if (!pictureDir_.isEmpty()) QVERIFY2(QDir().mkpath(pictureDir_), "HIDPI_PICTURES_DIR names no usable directory");
+}
+
+void HiDpiTest::keepPicture(const QString& role, const QImage& picture) const {
+  if (pictureDir_.isEmpty()) return;
+  QString check = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) check += QString("-") + row;
+  check.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");  // a row's name may hold what a file's may not
+  const QString file = QString("%1-ratio%2-%3.png").arg(check).arg(ratio_).arg(role);
+  const QString path = QDir(pictureDir_).absoluteFilePath(file);
+  if (picture.save(path)) {
+    qInfo("kept %s", qPrintable(path));
+  } else {
+    qWarning("could not keep %s", qPrintable(path));
+  }
+}
+
+QString HiDpiTest::differenceKept(const QImage& got, const QImage& expected) const {
+  const QString differs = difference(got, expected);
+  if (!differs.isEmpty()) {
+    keepPicture("shown", got);
+    keepPicture("expected", expected);
+  }
+  return differs;
 }
 
 void HiDpiTest::windowsShowThePicturesForTheirRatio_data() {
@@ -102,9 +170,16 @@
   QCOMPARE(qRound(shows->devicePixelRatio()), ratio_);
 
   const QImage expected = expectedPart(*picture, area, ratio_);
-  QCOMPARE(shown(shows, area), expected);
+  const QImage got = shown(shows, area);
+  const QString differs = differenceKept(got, expected);
+  QVERIFY2(differs.isEmpty(), qPrintable(differs));
+  QCOMPARE(got, expected);
   // The area tells the sizes apart: the double-size copy is no enlargement of the designed one.
-  if (ratio_ == 2) QVERIFY(enlarged(expected) != expected);
+  if (ratio_ == 2) {
+    const bool enlargement = enlarged(expected) == expected;
+    if (enlargement) keepPicture("enlargement", expected);
+    QVERIFY2(!enlargement, "the double-size copy only enlarges the designed picture here");
+  }
   if (extra) extra->close();
 }
 
@@ -118,8 +193,12 @@
   auto* graph = control<::GraphCanvas>(stats, "GraphCanvas(0)");
   const QImage label = shown(graph, QRect(8, 2, 22, 14));  // the scale's "100"
   const QImage gridLine = shown(graph, QRect(40, 10, 200, 100));
-  QVERIFY2(enlarged(label) != label, "the text is drawn at the screen's resolution");
-  QVERIFY2(enlarged(gridLine) == gridLine, "the graph's pixels keep their exact shapes, each as 2 x 2");
+  const bool blocky = enlarged(label) == label;
+  if (blocky) keepPicture("label", label);
+  QVERIFY2(!blocky, "the text is drawn at the screen's resolution");
+  const QString uneven = differenceKept(gridLine, enlarged(gridLine));
+  QVERIFY2(enlarged(gridLine) == gridLine,
+           qPrintable("the graph's pixels keep their exact shapes, each as 2 x 2: " + uneven));
   stats->close();
 }
 
